Tall upright quads are cut into frame-row bands so that blank rows can be skipped and opaque ones drawn without blending. The texel columns tested are already limited to what the frame and the clip show, but the rows are tested over the quad's whole height. A tall layer scrolled partly out of view can therefore lose a useful cut because of translucent rows nobody sees. Judge such quads by the rows that are seen as well, without changing any pixel. Please also separate the visible-area and row-search logic from the rest so that it can be read on its own.

quadRows decides which frame rows of a tall upright quad are blank and which are opaque. The aim is to let the pipeline skip the blank bands and draw the opaque ones with blending off. Its answer is an XQuadRows with four cuts, and each cut is found by searching inwards from the top or bottom of the quad.

The function already accepts that only the visible part matters, but it applies this to one axis. seenL and seenR cut the quad's columns to the frame and then to the clip, and the comment there says that a wide layer scrolled half out of view is judged by what is seen of it. The rows get no such treatment: low and high come straight from yB and yT, so both searches start at the quad's own edges, however far outside the frame those lie.

This matters because each search has to grow a passing run from its starting edge. If the few rows at that edge fail the test, the run is empty and no cut is made, even when everything inside the frame next to it would pass. A layer with translucent texels at a hidden end loses the cut it could have had at that end, and the visible rows there are blended for nothing.

Take a 1280 by 720 frame without a clip, and an image 1280 texels wide and 1440 high drawn one to one with its top at design y 0. After the flip to y up, yT is 720 and yB is -720. Frame row r then has its centre at texel row 719.5 - r. Suppose texel rows 0 to 303 are translucent, 304 to 903 are opaque and the rest are translucent again.

Under the present lines low is -720 and high is 720. The opaque search from the top fails at once on the translucent texels there, and the search from the bottom fails on translucent texels that are 720 rows below the frame. Neither opaque cut is set, so every visible row is blended.

With the rows limited to what is seen, low becomes -1 and high stays 720. The search from the bottom now starts in opaque texels and runs up to r = 414, where the lowest texel row it can read, after the reach of two texels, is exactly 304. After the margin row, m_iOpaqueBelow is 413, so frame rows 0 to 412 can be drawn without blending. I chose 304 because it is a multiple of TexelOpacity's 8-texel block, so the answer does not depend on the limit of its texel-by-texel check.

The limit has to be one row wider than the visible rows. Each cut gives up one row as a margin, and at present a blank quad that is mostly outside the frame gives up that row outside the frame. If I limited the search to exactly the visible rows, the margin would move onto a visible one. So I let low go one row below the visible part and high one row above it, but never past the quad's own edges.

A thin sliver shows why. Let a wholly blank quad cover frame rows 719 to 1438, so that only row 719 is inside the frame. Today m_iBlankFrom is 720 and m_iBlankBelow is 1438, which covers row 719. With a limit of exactly the visible rows, m_iBlankBelow would be 719 and row 719 would count as not blank. With the extra row high is 721, m_iBlankBelow is 720, and row 719 is still covered.

The cuts now say something only about rows that the frame and the clip show, so a hidden row may be called opaque when it is not. That is sound because the clip is the one in force when the quad is submitted, and hidden rows change no pixel. The columns already rely on the same argument. How the pipeline combines these cuts with those of other layers still has to be checked, but cuts that depend on the clip are not new to it.

I considered narrowing m_bOpaque to the visible part as well, since opaqueFootprint also judges the whole quad. Its contract in XQuadTexels is that every texel the texture coordinates can sample has alpha 255, so that flag should keep its meaning. The row cuts are the place that already depends on visibility.

The lambdas in quadRows make this awkward to extend, because the visible range, the texel mapping and two binary searches all share one scope. I move the visible range into seenArea, which returns a span of columns and a span of rows, and the mapping and searches into XRowTexels. The arithmetic for the texel rows, the reach and the searches stays as it is. pixelExact and quadRows each work out the same frame pixels per design pixel, so both take it from frameScale, with the same divisions.

Some edge cases need care. A quad that misses the visible rows altogether now returns the default cuts, just as one that misses the visible columns does today, and the pipeline documents that it drops quads outside the view or the clip. That return comes before any conversion of row bounds to int, so a quad placed very far away never reaches the casts. The 64-row minimum still applies to the quad's full height, so quads that get cuts today are not ruled out because only a few of their rows are in view.

For rows that are seen, the new search should not do worse than the present one. Any run that passes from the quad's edge also passes over its part inside the narrower range, and the extra row absorbs the margin. The binary searches assume, as they do now, that a smaller run passes whenever a larger one does.

A test should draw the layer above with batching on and off and require identical pixels. It should also check that the batched run counts a quad in m_nOpaque, which the present row cuts do not provide for. The same layer inside a clip that hides the translucent rows, a vertically mirrored copy, and the one-row blank sliver would pin down the bounds at both ends.

@@ -139,6 +139,45 @@
            s[2].v == s[3].v && s[0].u == s[2].u && s[1].u == s[3].u;
 }
 
+// Frame pixels to a design pixel, along x and along y.
+PVRTVec2 frameScale() {
+    const pf::Director& director = pf::Director::get();
+    return {static_cast<float>(director.frameWidth()) / CXRenderDevice::m_vScreenSize.x,
+            static_cast<float>(director.frameHeight()) / CXRenderDevice::m_vScreenSize.y};
+}
+
+// Frame pixels [m_fFrom, m_fTo) along one axis.
+struct XFrameSpan {
+    float m_fFrom = 0.0f, m_fTo = 0.0f;
+
+    bool Empty() const { return !(m_fFrom < m_fTo); }
+    // The part of it inside `other`; empty when the two do not meet.
+    XFrameSpan Within(const XFrameSpan& other) const {
+        return {std::max(m_fFrom, other.m_fFrom), std::min(m_fTo, other.m_fTo)};
+    }
+};
+
+// The frame columns and rows (GL's, bottom up) that a quad submitted now can
+// change: the whole frame, or what the clip leaves of it.
+struct XSeenArea {
+    XFrameSpan m_XColumns, m_XRows;
+};
+
+XSeenArea seenArea() {
+    const pf::Director& director = pf::Director::get();
+    XSeenArea seen;
+    seen.m_XColumns.m_fTo = static_cast<float>(director.frameWidth());
+    seen.m_XRows.m_fTo = static_cast<float>(director.frameHeight());
+    const XClipBox& clip = CXRenderPipeline::Clip();
+    if (clip.m_bEnabled) {
+        const XFrameSpan columns{static_cast<float>(clip.m_iX), static_cast<float>(clip.m_iX + clip.m_iWidth)};
+        const XFrameSpan rows{static_cast<float>(clip.m_iY), static_cast<float>(clip.m_iY + clip.m_iHeight)};
+        seen.m_XColumns = seen.m_XColumns.Within(columns);
+        seen.m_XRows = seen.m_XRows.Within(rows);
+    }
+    return seen;
+}
+
 // How far (frame pixels) a pixel-exact quad's texel grid may lie from the
 // pixel grid: far inside a step of the 8-bit weights bilinear sampling
 // blends with.
@@ -157,81 +196,101 @@
 
 bool pixelExact(const pf::Texture& texture, const XRenderVertex (&s)[4]) {
     if (!upright(s)) return false;
-    const pf::Director& director = pf::Director::get();
-    const float kx = static_cast<float>(director.frameWidth()) / CXRenderDevice::m_vScreenSize.x;
-    const float ky = static_cast<float>(director.frameHeight()) / CXRenderDevice::m_vScreenSize.y;
+    const PVRTVec2 scale = frameScale();
     const float tw = static_cast<float>(texture.glWidth()), th = static_cast<float>(texture.glHeight());
-    return exactAxis(s[0].x * kx, s[1].x * kx, s[0].u * tw, s[1].u * tw) &&
-           exactAxis(s[0].y * ky, s[2].y * ky, s[0].v * th, s[2].v * th);
+    return exactAxis(s[0].x * scale.x, s[1].x * scale.x, s[0].u * tw, s[1].u * tw) &&
+           exactAxis(s[0].y * scale.y, s[2].y * scale.y, s[0].v * th, s[2].v * th);
 }
 
 // A quad this many frame rows tall or more is cut into bands by its texels.
 constexpr float kBandQuadRowsMin = 64.0f;
 constexpr float kTexelReach = 2.0f;  // a bilinear sample's neighbours, and rounding
 
+// The texels that the frame rows of an upright quad read: the same columns
+// for every row, and texel rows that run evenly from edge to edge.
+struct XRowTexels {
+    using Test = bool (pf::TexelOpacity::*)(int, int, int, int) const;
+
+    const pf::TexelOpacity& m_XOpacity;
+    int m_iX0, m_iX1;    // texel columns [m_iX0, m_iX1)
+    float m_fYB, m_fYT;  // the quad's bottom and top edges, frame rows
+    float m_fVB, m_fVT;  // the texel rows at those edges
+
+    // The texel row under the centre of frame row r.
+    float TexelRow(int r) const {
+        return m_fVB + (static_cast<float>(r) + 0.5f - m_fYB) * (m_fVT - m_fVB) / (m_fYT - m_fYB);
+    }
+
+    // Whether every texel frame rows [a, b) can read passes `test`.
+    bool RowsPass(int a, int b, Test test) const {
+        if (a >= b) return true;
+        const float ta = TexelRow(a), tb = TexelRow(b - 1);
+        const int y0 = static_cast<int>(std::floor(std::min(ta, tb) - kTexelReach));
+        const int y1 = static_cast<int>(std::ceil(std::max(ta, tb) + kTexelReach));
+        return (m_XOpacity.*test)(m_iX0, y0, m_iX1, y1);
+    }
+
+    // The lowest r from `low` up with rows [r, high) passing; `high` for none.
+    int FromTop(int low, int high, Test test) const {
+        int lo = low, hi = high;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (RowsPass(mid, high, test)) hi = mid; else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // The highest r up to `high` with rows [low, r) passing; `low` for none.
+    int FromBottom(int low, int high, Test test) const {
+        int lo = low, hi = high;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo + 1) / 2;
+            if (RowsPass(low, mid, test)) lo = mid; else hi = mid - 1;
+        }
+        return lo;
+    }
+};
+
 // For an upright quad (edges along the frame's axes, texture rows along
 // frame rows): the frame rows whose texels are all blank or all opaque,
-// found from the quad's bottom and top edges inwards. One row of margin
-// on top of the texel reach.
+// found inwards from the bottom and top of what the frame (and the clip)
+// shows of the quad. One row of margin on top of the texel reach. The cuts
+// hold for the rows that are seen; of the others they say nothing.
 XQuadRows quadRows(const pf::Texture& texture, const XRenderVertex (&s)[4]) {
     XQuadRows rows;
     if (!texture.opacity) return rows;
-    const float ky = static_cast<float>(pf::Director::get().frameHeight()) / CXRenderDevice::m_vScreenSize.y;
-    const float yB = s[0].y * ky, yT = s[2].y * ky;  // frame rows
+    const PVRTVec2 scale = frameScale();
+    const float yB = s[0].y * scale.y, yT = s[2].y * scale.y;  // frame rows
     if (!upright(s) || !(std::fabs(yT - yB) >= kBandQuadRowsMin) || !(std::fabs(yT - yB) < 1.0e5f)) return rows;
     // The image's own texels, from the page's texture coordinates.
     const float tw = static_cast<float>(texture.glWidth()), th = static_cast<float>(texture.glHeight());
     const float left = static_cast<float>(texture.left), top = static_cast<float>(texture.top);
-    // Only the texel columns the frame (and the clip) shows: a wide layer
-    // scrolled half out of view is judged by what is seen of it.
-    const pf::Director& director = pf::Director::get();
-    const float kx = static_cast<float>(director.frameWidth()) / CXRenderDevice::m_vScreenSize.x;
-    const float xA = s[0].x * kx, xB = s[1].x * kx;  // bottom-left and bottom-right corners
+    // Only the texel columns and the rows the frame (and the clip) shows: a
+    // wide or tall layer scrolled half out of view is judged by what is seen
+    // of it.
+    const float xA = s[0].x * scale.x, xB = s[1].x * scale.x;  // bottom-left and bottom-right corners
     if (!(std::fabs(xB - xA) > 0.0f && std::fabs(xA) < 1.0e6f && std::fabs(xB) < 1.0e6f)) return rows;
-    const XClipBox& clip = CXRenderPipeline::Clip();
-    float seenL = std::max(std::min(xA, xB), 0.0f), seenR = std::min(std::max(xA, xB), static_cast<float>(director.frameWidth()));
-    if (clip.m_bEnabled) {
-        seenL = std::max(seenL, static_cast<float>(clip.m_iX));
-        seenR = std::min(seenR, static_cast<float>(clip.m_iX + clip.m_iWidth));
-    }
-    if (!(seenL < seenR)) return rows;
+    const XSeenArea seen = seenArea();
+    const XFrameSpan wholeColumns{std::min(xA, xB), std::max(xA, xB)};
+    const XFrameSpan wholeRows{std::min(yB, yT), std::max(yB, yT)};
+    const XFrameSpan seenColumns = wholeColumns.Within(seen.m_XColumns);
+    const XFrameSpan seenRows = wholeRows.Within(seen.m_XRows);
+    if (seenColumns.Empty() || seenRows.Empty()) return rows;
     auto texelColumn = [&](float x) { return (s[0].u + (x - xA) * (s[1].u - s[0].u) / (xB - xA)) * tw - left; };
-    const float u0 = std::min(texelColumn(seenL), texelColumn(seenR)), u1 = std::max(texelColumn(seenL), texelColumn(seenR));
+    const float uL = texelColumn(seenColumns.m_fFrom), uR = texelColumn(seenColumns.m_fTo);
+    const float u0 = std::min(uL, uR), u1 = std::max(uL, uR);
     if (!(u0 > -1.0e6f && u1 < 1.0e6f)) return rows;
     const int x0 = static_cast<int>(std::floor(u0 - kTexelReach)), x1 = static_cast<int>(std::ceil(u1 + kTexelReach));
     const float vB = s[0].v * th - top, vT = s[2].v * th - top;
-    // The texel row under the centre of frame row r.
-    auto texelRow = [&](int r) { return vB + (static_cast<float>(r) + 0.5f - yB) * (vT - vB) / (yT - yB); };
-    const int low = static_cast<int>(std::floor(std::min(yB, yT))), high = static_cast<int>(std::ceil(std::max(yB, yT)));
-    // Whether every texel frame rows [a, b) can read passes `test`.
-    auto rowsPass = [&](int a, int b, bool (pf::TexelOpacity::*test)(int, int, int, int) const) {
-        if (a >= b) return true;
-        const float ta = texelRow(a), tb = texelRow(b - 1);
-        const int y0 = static_cast<int>(std::floor(std::min(ta, tb) - kTexelReach));
-        const int y1 = static_cast<int>(std::ceil(std::max(ta, tb) + kTexelReach));
-        return (texture.opacity.get()->*test)(x0, y0, x1, y1);
-    };
-    // The lowest r with rows [r, high) passing, and the highest with [low, r).
-    auto fromTop = [&](auto test) {
-        int lo = low, hi = high;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (rowsPass(mid, high, test)) hi = mid; else lo = mid + 1;
-        }
-        return lo;
-    };
-    auto fromBottom = [&](auto test) {
-        int lo = low, hi = high;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (rowsPass(low, mid, test)) lo = mid; else hi = mid - 1;
-        }
-        return lo;
-    };
-    if (const int r = fromTop(&pf::TexelOpacity::Blank); r < high) rows.m_iBlankFrom = r + 1;
-    if (const int r = fromBottom(&pf::TexelOpacity::Blank); r > low) rows.m_iBlankBelow = r - 1;
-    if (const int r = fromTop(&pf::TexelOpacity::Opaque); r < high) rows.m_iOpaqueFrom = r + 1;
-    if (const int r = fromBottom(&pf::TexelOpacity::Opaque); r > low) rows.m_iOpaqueBelow = r - 1;
+    const XRowTexels texels{*texture.opacity, x0, x1, yB, yT, vB, vT};
+    // One row past what is seen, where the quad has one: the margin of a cut
+    // that takes in everything seen then falls on a row that is not.
+    const int low = static_cast<int>(std::max(std::floor(wholeRows.m_fFrom), std::floor(seenRows.m_fFrom) - 1.0f));
+    const int high = static_cast<int>(std::min(std::ceil(wholeRows.m_fTo), std::ceil(seenRows.m_fTo) + 1.0f));
+    if (const int r = texels.FromTop(low, high, &pf::TexelOpacity::Blank); r < high) rows.m_iBlankFrom = r + 1;
+    if (const int r = texels.FromBottom(low, high, &pf::TexelOpacity::Blank); r > low) rows.m_iBlankBelow = r - 1;
+    if (const int r = texels.FromTop(low, high, &pf::TexelOpacity::Opaque); r < high) rows.m_iOpaqueFrom = r + 1;
+    if (const int r = texels.FromBottom(low, high, &pf::TexelOpacity::Opaque); r > low) rows.m_iOpaqueBelow = r - 1;
     return rows;
 }
 
